The recording tests for the status pages hang workers on the main scheduler by hand. Each test must collect its results, unhook the workers and free their metadata before it may assert, so a failed set-up step leaks metadata. Set-up and clean-up should hold however a test returns.

Coverage of scheduler workers is thin too. Please also check the JSON list when skipped workers stand before and between listed ones, the DVR status block when no worker is writing, the escaping and order of the scheduled-recordings rows, and the empty output without workers.

The two recording tests share one pattern. They build recording_worker objects on the stack, link them through next, put the first into scheduler_main()->workers, call the functions under test, set workers back to nullptr, and only then assert. The order matters, because an ASSERT returns from the test function and would leave the scheduler with a pointer into a dead stack frame. The comment in the first test says exactly that.

The pattern protects the pointer but not the metadata. In recordings_that_write_are_listed_and_counted, two ASSERT_TRUE calls on dict_set_string come before anything is hooked. If the one for ChannelName fails, the test returns and dict_clear is never reached, so the ChannelNumber entry leaks. That is only a failure path, but clean-up should hold on failure paths as well.

The pattern also shapes the assertions. The second test joins status_write_json and status_write_recordings_block with && into one ok, because both have to run before the unhooking. When ok is false, the failure message does not say which of the two functions failed. Every further test about workers would have to repeat the same steps in the same order.

So I want an object that owns the workers for the length of a test. Its add function takes a name and a state, links the new worker behind the previous one, and makes the first one the scheduler's list head. Its destructor sets the list back to nullptr and clears the metadata of each worker. An ASSERT can then stand wherever it reads best.

I considered a gtest fixture with a TearDown instead. The DVR test needs the with_identity fixture, though, and a test has only one fixture, so I would have to derive a second one or merge the two. A local object works in a plain TEST and in a TEST_F alike, and it matches the page and owned_buffer helpers, which also release in their destructors.

I also considered scheduler_clear, which is meant for tests. It stops every worker and frees the events, and these workers are neither allocated nor started by the engine; their names are string literals. Handing them to code that probably frees what it finds would be wrong. Resetting the head pointer, as the tests do now, is the right way to let go of them.

The storage needs some care. The workers are linked by address, so a container that moves its elements while it grows would break the next pointers. A std::vector does that, whereas std::deque keeps references valid when elements are added at the end. emplace_back() without arguments value-initialises the worker, which gives the same cleared start as the present recording_worker writing{}.

The destructor calls dict_clear on every worker, including those without metadata. That should be safe, because dict_set_string already starts from the same cleared metadata, which means the cleared form is a valid empty dictionary. The destructor unhooks first and clears afterwards, so the scheduler never points at a worker whose metadata has gone.

With the helper in place, the cases can grow. The present JSON test holds a data worker followed by a start worker, which yields one entry. A writer that put a comma before every entry except the one of the first worker would still pass it. With Weather in start, News in data, Film in failed and Match in other_storage_data, such a writer would produce an array beginning with a stray comma. The right output is the News object, one comma and the Match object inside one pair of brackets, and status_active_recordings gives 1.

The whole text is compared there, which also fixes the separator between two entries. The visible output is compact inside each object, with no space after a comma, so I expect the array to be compact as well. I place News before Match, so the test depends only on the list order that the scheduler already has. The idle test gains the matching count: with no workers the array is "[]" and the number of active recordings is 0.

For code 48 I add a case with one worker left to another engine and one that failed. Neither writes a file here, so Active Recordings must read 0 even though the scheduler's list has two workers. I search for the block inside the output instead of comparing the whole output, because the page may well put a block of scheduled recordings next to it, and that is not what this case is about.

The recordings block is checked today for an escaped name only. The header says the state text is escaped too, and a failure reason is free text. For a failed worker with the reason 801 <Unknown> & "Lost", status_worker_text must give that reason unescaped after "failed: ". The block must show &lt;Unknown&gt; &amp; &quot;Lost&quot; in the same place. Checking both pins escaping to the block and catches double escaping.

The same test looks for both rows as one piece of text, Weather directly followed by Match. That covers the order of the rows and the absence of anything between them, which two separate find calls do not. I leave the heading of the block out, since the test is about rows. A second small test passes nullptr as the list and expects success with empty output, which is what the header promises.

The existing expectations stay as strict as they are: the same JSON texts, the same two HTML rows, the same count of 1 for a data worker beside a starting one. The two functions that were joined by && get an ASSERT each, so a failure names its function. The comment at the top of the file says that workers live on the stack and are unhooked before any assertion; that stops being true, so it has to describe the new ownership.

@@ -5,8 +5,8 @@
  * pieces, and the JSON list of recordings. page builds the minimal server, connection and context
  * a code expects and runs one table entry per call. When destroyed, it releases any iterator a
  * code left attached, along with the query. with_identity resets options and sets up identity
- * around each test. Recording tests hang stack-allocated workers on the main scheduler and unhook
- * them before any assertion.
+ * around each test. Recording tests hang workers on the main scheduler through hung_workers, whose
+ * destructor takes them off again when the test returns.
  */
 #include "web/status.h"
 #include "../support/peer_missing.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
     int r = ssi_variable_table[code](&connection, &context, out.b);
     if (result) *result = r;
     return buffer_text(out.b);
+  }
+};
+
+// Workers hung on the daemon's scheduler for one test, listed in the order of the add calls. The
+// destructor unhooks them and frees their metadata, so an ASSERT may end the test at any point.
+struct hung_workers {
+  // The workers are linked by address; a deque keeps them in place as it grows.
+  std::deque<recording_worker> workers;
+  ~hung_workers() {
+    scheduler_main()->workers = nullptr;
+    for (recording_worker& worker : workers) dict_clear(&worker.metadata);
+  }
+  // The name is not copied, so callers pass string literals.
+  recording_worker* add(const char* name, worker_state state) {
+    recording_worker* last = workers.empty() ? nullptr : &workers.back();
+    workers.emplace_back();
+    recording_worker* added = &workers.back();
+    added->name = const_cast<char*>(name);
+    added->state = state;
+    if (last)
+      last->next = added;
+    else
+      scheduler_main()->workers = added;
+    return added;
   }
 };
 
@@ -145,6 +170,19 @@
     ASSERT_TRUE(status_write_dvr_block(o.b, c.recordings, c.playbacks, c.total, c.available));
     EXPECT_EQ(buffer_text(o.b), dvr_block(c.recordings, c.playbacks, c.capacity, c.recorded, c.free)) << c.total;
   }
+}
+
+TEST_F(with_identity, dvr_status_does_not_count_workers_that_write_nothing) {
+  hung_workers hung;
+  hung.add("Match", worker_state::other_storage_data);
+  hung.add("Weather", worker_state::failed)->reason = const_cast<char*>("801 Unknown Channel");
+  page p;
+  int result = 0;
+  std::string out = p.run(48, &result);
+  EXPECT_EQ(result, SSI_CONTINUE);
+  // The block is searched for, not compared with the whole output: the scheduled recordings may
+  // be shown next to it.
+  EXPECT_NE(out.find(dvr_block(0, 0, "0 GB", "0 GB", "0 GB")), std::string::npos) << out;
 }
 
 TEST_F(with_identity, dvr_status_only_without_a_page_parameter) {
@@ -367,55 +405,37 @@
   // With no workers, the JSON document is an empty array.
   ASSERT_TRUE(status_write_json(o.b));
   EXPECT_EQ(buffer_text(o.b), "[]");
+  EXPECT_EQ(status_active_recordings(), 0u);
 }
 
 TEST(status_json, recordings_that_write_are_listed_and_counted) {
   // Two workers of the daemon's scheduler: one writing, one still starting.
-  scheduler* s = scheduler_main();
   // Only the worker in the data state is listed, with its name JSON-escaped and ChannelNumber and
   // ChannelName shown as VctNumber and VctName; the worker still starting is left out.
-  recording_worker writing{}, starting{};
-  writing.name = const_cast<char*>("News \"Late\" [20240301-1830]");
-  writing.state = worker_state::data;
-  ASSERT_TRUE(dict_set_string(&writing.metadata, "ChannelNumber", "5.1"));
-  ASSERT_TRUE(dict_set_string(&writing.metadata, "ChannelName", "WXYZ"));
-  starting.name = const_cast<char*>("Weather");
-  starting.state = worker_state::start;
-  writing.next = &starting;
-  s->workers = &writing;
-
-  owned_buffer o;
-  bool ok = status_write_json(o.b);
-  uint32_t active = status_active_recordings();
-  // The stack workers are unhooked before any ASSERT, so the scheduler never keeps a pointer to
-  // them after an early return.
-  s->workers = nullptr;
-  // dict_clear frees the metadata set on the stack worker, which nothing else owns.
-  dict_clear(&writing.metadata);
-  ASSERT_TRUE(ok);
+  hung_workers hung;
+  recording_worker* writing = hung.add("News \"Late\" [20240301-1830]", worker_state::data);
+  ASSERT_TRUE(dict_set_string(&writing->metadata, "ChannelNumber", "5.1"));
+  ASSERT_TRUE(dict_set_string(&writing->metadata, "ChannelName", "WXYZ"));
+  hung.add("Weather", worker_state::start);
+
+  owned_buffer o;
+  ASSERT_TRUE(status_write_json(o.b));
   EXPECT_EQ(buffer_text(o.b),
             "[{\"Resource\":\"record\",\"Name\":\"News \\\"Late\\\" [20240301-1830]\",\"VctNumber\":\"5.1\","
             "\"VctName\":\"WXYZ\"}]");
-  EXPECT_EQ(active, 1u) << "only a worker in the data state is an active recording";
+  EXPECT_EQ(status_active_recordings(), 1u) << "only a worker in the data state is an active recording";
 }
 
 TEST(status_json, recordings_left_to_other_engines_show_their_state) {
-  scheduler* s = scheduler_main();
-  recording_worker elsewhere{}, failed{};
-  elsewhere.name = const_cast<char*>("Match <Final>");
-  elsewhere.state = worker_state::other_storage_data;
-  failed.name = const_cast<char*>("Weather");
-  failed.state = worker_state::failed;
-  failed.reason = const_cast<char*>("801 Unknown Channel");
-  elsewhere.next = &failed;
-  s->workers = &elsewhere;
+  hung_workers hung;
+  hung.add("Match <Final>", worker_state::other_storage_data);
+  hung.add("Weather", worker_state::failed)->reason = const_cast<char*>("801 Unknown Channel");
   owned_buffer json, page;
   // The other-storage worker appears in JSON with its state and an unescaped name. The failed
   // worker is absent from the JSON, yet the HTML block shows it with its reason, and there names
   // are HTML-escaped.
-  bool ok = status_write_json(json.b) && status_write_recordings_block(page.b, s->workers);
-  s->workers = nullptr;
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(status_write_json(json.b));
+  ASSERT_TRUE(status_write_recordings_block(page.b, scheduler_main()->workers));
   EXPECT_EQ(buffer_text(json.b),
             "[{\"Resource\":\"other-storage\",\"Name\":\"Match <Final>\",\"State\":\"other-storage-data\"}]");
   std::string html = buffer_text(page.b);
@@ -426,4 +446,47 @@
   EXPECT_NE(html.find("<tr><td>Weather</td><td>failed: 801 Unknown Channel</td></tr>"), std::string::npos) << html;
 }
 
+TEST(status_json, skipped_workers_leave_no_trace_between_the_entries) {
+  // Workers that are left out stand before the first entry and between the two entries; neither
+  // may add a comma of its own.
+  hung_workers hung;
+  hung.add("Weather", worker_state::start);
+  recording_worker* writing = hung.add("News", worker_state::data);
+  ASSERT_TRUE(dict_set_string(&writing->metadata, "ChannelNumber", "5.1"));
+  ASSERT_TRUE(dict_set_string(&writing->metadata, "ChannelName", "WXYZ"));
+  hung.add("Film", worker_state::failed);
+  hung.add("Match", worker_state::other_storage_data);
+  owned_buffer o;
+  ASSERT_TRUE(status_write_json(o.b));
+  EXPECT_EQ(buffer_text(o.b),
+            "[{\"Resource\":\"record\",\"Name\":\"News\",\"VctNumber\":\"5.1\",\"VctName\":\"WXYZ\"},"
+            "{\"Resource\":\"other-storage\",\"Name\":\"Match\",\"State\":\"other-storage-data\"}]");
+  EXPECT_EQ(status_active_recordings(), 1u);
+}
+
+TEST(recordings_block, rows_follow_the_list_with_escaped_state_texts) {
+  hung_workers hung;
+  recording_worker* failed = hung.add("Weather", worker_state::failed);
+  failed->reason = const_cast<char*>("801 <Unknown> & \"Lost\"");
+  hung.add("Match", worker_state::other_storage_data);
+  // The state text itself is plain; only the block escapes it.
+  char text[256];
+  status_worker_text(failed, text, sizeof text);
+  EXPECT_STREQ(text, "failed: 801 <Unknown> & \"Lost\"");
+  owned_buffer o;
+  ASSERT_TRUE(status_write_recordings_block(o.b, scheduler_main()->workers));
+  std::string html = buffer_text(o.b);
+  EXPECT_NE(html.find("<tr><td>Weather</td><td>failed: 801 &lt;Unknown&gt; &amp; &quot;Lost&quot;</td></tr>\n"
+                      "<tr><td>Match</td><td>left to another engine, which records it "
+                      "(other-storage-data)</td></tr>\n"),
+            std::string::npos)
+      << html;
+}
+
+TEST(recordings_block, nothing_without_workers) {
+  owned_buffer o;
+  ASSERT_TRUE(status_write_recordings_block(o.b, nullptr));
+  EXPECT_EQ(buffer_text(o.b), "");
+}
+
 }  // namespace
